The platform folder name is part of where verified bundles live on disk, yet for an unlisted platform it depends on the process's C locale as well as on the platform name. If the locale changes, the same client can look in a different folder and miss its bundles. The name should follow from the platform name alone, with only A-Z lowered. The known platforms and their folders should also be readable as a list, and a repeated platform or a folder that isn't plain lower-case letters should stop the build. Known platforms keep their folders.

PlatformFolderNameOf does two jobs. It recognises eight platform names through a chain of five if statements, and it lowers any other name with std::tolower before handing it to PathSegment::FromName. The result becomes a folder in the path of every bundle file, so it has to be the same on each run. A different result does not raise an error. It points the store at another folder, where the bundles already downloaded are not found.

The lowering is the weak part. std::tolower reads the current C locale, which is process-wide state that any code can change through setlocale. The cast to unsigned char makes the call defined, but it does not make the result fixed. In the default "C" locale only A to Z are changed. In a single-byte locale, letters above 127 may be lowered too, and a Turkish one may map 'I' to a dotless i instead of 'i'. Whether anything in this program calls setlocale still has to be checked, but a stored folder name should not rest on that answer.

Take "WebGLPlayer" first. The present lines give "webglplayer" in the default locale, and the new ones give the same. Now take an unlisted name such as "IOTPlayer". In the default locale the present code gives "iotplayer". In a Turkish ISO-8859-9 locale, 'I' probably lowers to the byte 0xFD, and since FromName percent-encodes bytes outside its plain set, the segment becomes "%FDotplayer". With the new ToLowerAscii the result is "iotplayer" in both locales.

I write the lowering as a small constexpr function that moves only 'A' to 'Z' and returns any other char as it is. The alternative is the std::tolower overload that takes a std::locale, called with std::locale::classic(). That would also be independent of the global locale, but it brings in a locale facet for what is a single range comparison. With the comparison there is no call into cctype left, so the unsigned char cast and the comment explaining it have no purpose any more, and the include goes with them.

The listed names belong to the same contract, because they also decide a folder on disk. Today each pair has to be picked out of a condition, and the sharing of a folder by editor and player is expressed through || operators. I turn the chain into PLATFORM_FOLDERS, a constexpr array with one row per platform name, and ListedFolder searches it. Two rows with the same folder then say plainly that those platforms share it. The eight names and their five folders carry over exactly, including the case-sensitive comparison, so "Android" gives "android" through the table as it does through the chain.

A table invites new rows, and a bad row would be quiet. A listed folder is returned without going through PathSegment, both now and afterwards, so a typo such as an upper-case letter or a slash would go straight into the path. A repeated platform name would be just as quiet, since the search stops at the first match and the second row would have no effect. Both facts are known at compile time, so I state them as static_asserts. Running the listed folders through FromName instead would catch less, because it keeps upper-case letters unchanged, and it would only act at run time.

ListedFolder returns an empty view for a name that is not in the table. That is a safe signal because IsLowerCaseWord refuses an empty folder, so no row can be mistaken for a miss. An empty platform name matches no row, falls through to the lowering, stays empty and becomes "unknown", as it does today. A name with bytes above 127 keeps those bytes through the lowering, and FromName then encodes them. That matches what the default locale gives now.

The visible difference is limited to unlisted platforms in a process whose locale lowers letters differently from the "C" locale. Such a client may have bundles under the old locale-dependent name and would stop finding them, so it would probably download them again. I accept that, because the old name was never dependable, and searching for it would mean guessing which locale was active when it was written. Clients in the default locale, and clients on the listed platforms, keep their paths.

The existing tests already compare PlatformFolderNameOf with expected folders for a set of platform names, and those expectations should hold without change. A useful addition is an unlisted name containing a capital 'I', checked before and after setlocale selects a Turkish locale, and skipped where that locale is not installed. A name with a byte such as 0xC9 should come out with that byte encoded as "%C9". The table needs no separate test for repeated names or malformed folders, because either one stops the build.

@@ -2,10 +2,12 @@
  * Builds the content store's paths from the application's persistent data folder and platform
  * name. Hashes, lock keys and unlisted platform names pass through PathSegment before they become
  * part of a path. The getters only compute strings; EnsureDirectories is what creates the folders.
+ * A platform's folder name follows from the platform name alone, not from the process's locale:
+ * bundles stored by one run have to be found by the next.
  */
 #include "content/bundle_paths.h"
 
-#include <cctype>
+#include <algorithm>
 #include <filesystem>
 
 #include "content/path_segment.h"
@@ -30,6 +32,46 @@
 std::string Join(const std::filesystem::path& folder, std::string_view name) {
   return (folder / std::string(name)).string();
 }
+
+struct PlatformFolder {
+  std::string_view platform;  // as the application reports it
+  std::string_view folder;
+};
+
+// Editor and player of one system share a folder.
+constexpr PlatformFolder PLATFORM_FOLDERS[] = {
+    {"OSXPlayer", "macos"},
+    {"OSXEditor", "macos"},
+    {"WindowsPlayer", "windows"},
+    {"WindowsEditor", "windows"},
+    {"IPhonePlayer", "ios"},
+    {"Android", "android"},
+    {"LinuxPlayer", "linux"},
+    {"LinuxEditor", "linux"},
+};
+
+constexpr bool IsLowerCaseWord(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+constexpr bool IsListedOnce(std::string_view platform) {
+  return std::ranges::count(PLATFORM_FOLDERS, platform, &PlatformFolder::platform) == 1;
+}
+
+// Listed folders go into paths without passing through PathSegment, so they are checked here.
+static_assert(std::ranges::all_of(PLATFORM_FOLDERS, IsLowerCaseWord, &PlatformFolder::folder));
+static_assert(std::ranges::all_of(PLATFORM_FOLDERS, IsListedOnce, &PlatformFolder::platform));
+
+// The folder of a listed platform; empty for any other name.
+constexpr std::string_view ListedFolder(std::string_view platform) {
+  for (const PlatformFolder& entry : PLATFORM_FOLDERS) {
+    if (entry.platform == platform) return entry.folder;
+  }
+  return {};
+}
+
+// Not std::tolower: its result depends on the C locale, and the folder name must not.
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
@@ -68,18 +110,13 @@
 
 std::string BundlePaths::GetPlatformFolderName() { return PlatformFolderNameOf(CurrentApplication().PlatformName()); }
 
-// Editor and player share a folder: "OSXEditor" and "OSXPlayer" both give "macos". An unlisted
-// "WebGLPlayer" is lowered to "webglplayer", and an empty name becomes "unknown" because FromName
-// throws on an empty one.
+// Listed platforms take their folder from PLATFORM_FOLDERS. An unlisted "WebGLPlayer" is lowered to
+// "webglplayer", and an empty name becomes "unknown" because FromName throws on an empty one.
 std::string BundlePaths::PlatformFolderNameOf(std::string_view platformName) {
-  if (platformName == "OSXPlayer" || platformName == "OSXEditor") return "macos";
-  if (platformName == "WindowsPlayer" || platformName == "WindowsEditor") return "windows";
-  if (platformName == "IPhonePlayer") return "ios";
-  if (platformName == "Android") return "android";
-  if (platformName == "LinuxPlayer" || platformName == "LinuxEditor") return "linux";
+  const std::string_view listed = ListedFolder(platformName);
+  if (!listed.empty()) return std::string(listed);
   std::string lower(platformName);
-  // The cast to unsigned char is required: std::tolower is undefined for negative char values.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = ToLowerAscii(c);
   // The name comes from configuration: it still has to be one safe segment.
   return PathSegment::FromName(lower.empty() ? "unknown" : lower);
 }
